The interpolation tests check some modes much less than others. The random comparison with the Hermite reference runs only in natural mode. The table of rules beyond the grid leaves out periodic, and infinite points are tried only in periodic and C0. No test shows that an end knot keeps its derivatives in C0 or linear mode. Please check in all six modes that points inside the grid and on its knots give the interpolant. Also check periodic images on a grid with several intervals, and by_zero and by_nan at infinity. Existing checks should stay as strict as they are.

The mode is supposed to matter only for a point outside the grid. Inside it, the end knots included, all six modes should give the same cubic. The present tests do not establish this. The random test makes a single call, `f.at(points, INTERP_NATURAL)`, so a kernel that handled an ordinary interior point wrongly in linear or periodic mode would still pass that comparison.

The end knots are the sharpest case. In the mode test they are evaluated with `INTERP_BY_NAN`. That mode would reveal an end knot treated as outside, but a mistake limited to another mode would go unnoticed. C0 is especially forgiving, because its outside rule returns the end value with zero derivatives. The value at an end knot is therefore right even when the wrong branch produced it.

A concrete grid shows this. Take knots 0, 1, 3, 4 with values 2, -1, 5, 0 and slopes 0.5, 1, -2, 3. At the point 4 the last cubic has value 0, slope 3 and second derivative 38. If C0 classified 4 as outside, it would answer 0, 0, 0, 0, and a check of the value alone would accept that. Linear mode would answer value 0 and slope 3, both correct, and only the second and third derivatives, 0 instead of 38 and 66, would betray it.

So I want a test that evaluates every knot of that grid in every mode and compares all four outputs. At the four knots the second derivatives are -22, 23, -12 and 38, taking the left cubic at the interior knots. None of them is close to the 0 that by_zero, C0 and linear return outside. I assert that their magnitude exceeds 1.0, so that a later change to the data cannot quietly make the test blind. Natural mode cannot reveal a wrong classification at an end, since its outside rule extends the same cubic, but running it there costs nothing.

The second gap is periodic mode in the table of outside rules. The table goes from natural straight to by_zero. Once there are several intervals, a periodic image has to select the right cubic as well as the right position. The grid in that test has knots -1, 0.5, 2 and 3, so its period is 4, and it is well suited to this.

With that grid, -1.75 is evaluated at 2.25 and 3.5 at -0.5. The point -10 is 9 below the first knot. Removing two whole periods leaves 1, and counting that back from the last knot gives 2, which is an interior knot. The expected answer is then the cubic on [0.5, 2], because an interior knot belongs to the interval on its left. This puts the periodic mapping and the knot rule to work on one point.

I compute the expected image with `std::fmod` from the end that the point lies beyond, and measure the remainder from the opposite end. This way whole periods above the grid land on the first knot and whole periods below land on the last one. These points, knots and the period of 4 are exactly representable, and so are the remainders, so the image carries no rounding error. That matters for -10, where the slightest error to the right of 2 would select the next cubic and change the second and third derivatives.

Both the new knot test and the random test need to know which cubic answers at a point. The random test finds it with an inline loop, while the mode test has its own lambda that covers only points beyond the ends. I would rather have one `intervalOf`, keeping the strict comparison of that loop, and one `cubicAt` that returns the value and three derivatives. For a point below the grid the loop stays at 0, and above it the loop stops at the second to last knot, so natural mode gets the same expected numbers as the lambda gives.

I considered moving all the outside rules into one large reference function and dropping the table. That would rewrite expectations that are fine as they are, and a reader would have to verify again that nothing was weakened. Keeping the table and adding one entry is easier to trust. A single list of named modes serves the tests where the mode makes no difference, and failure traces there then show a name instead of a code number.

In the random test I loop over the modes and keep the knots, the points and the tolerance formula. Natural mode is still compared at every point, including those up to one unit beyond the ends. The other modes skip points outside the grid, because their answer there is not the cubic at the point itself. Periodic is the subtle one: the image carries rounding from subtracting a non-representable period, and on an interval as narrow as 0.01 the second derivative magnifies that error. The exact grid is the better place to test images.

The tolerance of 1e-11 times `scale` stays untouched. For an interval of width 1, order 0 and a point on the left knot it is still 1e-10. Inside the grid the reference does not depend on the mode, so the same bound should be fair for all six.

NaN points need some care when periodic joins the table. The existing check demands NaN in all four outputs, and I keep that for the five modes it covers today. For periodic I require NaN in the value and the slope, which is also what the infinite points are held to in that mode. The third derivative of a cubic does not depend on the point, so I have no basis yet for demanding NaN there in periodic mode. The neighbour at 1.25 gains checks of its first and second derivatives, so that all four of its outputs are compared.

At infinity by_zero and by_nan have obvious answers, since `interp_codes.h` says that every output is 0 or NaN respectively outside the grid. C0 is already expected to clamp there, so an infinite point does count as outside. I check all four outputs of both modes at both infinities. I leave natural and linear out, because their results at infinity come from arithmetic on infinite values and say little about the rule.

Nothing in the kernel interface has to change. These checks should hold for the kernel as it stands, because they rest on its stated contract and on facts that neighbouring tests already assert. What they should pin down is that the mode has no influence inside the grid, including exactly at the end knots, and that a periodic image follows the same interval rule as an ordinary point.

@@ -54,6 +54,34 @@
         return out;
     }
 };
+
+// The six out-of-range modes, for checks that hold in each of them.
+const struct {
+    const char* name;
+    int mode;
+} allModes[] = {
+    {"natural", INTERP_NATURAL}, {"periodic", INTERP_PERIODIC}, {"by_zero", INTERP_BY_ZERO},
+    {"C0", INTERP_C0},           {"linear", INTERP_LINEAR},     {"by_nan", INTERP_BY_NAN},
+};
+
+// The interval whose cubic answers at t. The strict comparison gives an interior knot to the
+// interval on its left, as the kernel does. Points below the grid get the first interval and
+// points above it the last one.
+std::size_t intervalOf(const std::vector<double>& x, double t)
+{
+    std::size_t i = 0;
+    while (i + 2 < x.size() && t > x[i + 1])
+        ++i;
+    return i;
+}
+
+// Value and first to third derivative at t of the cubic of that interval.
+std::vector<double> cubicAt(const Interp1d& f, double t)
+{
+    const std::size_t i = intervalOf(f.x, t);
+    return {hermite(f.x, f.y, f.d, i, t, 0), hermite(f.x, f.y, f.d, i, t, 1), hermite(f.x, f.y, f.d, i, t, 2),
+            hermite(f.x, f.y, f.d, i, t, 3)};
+}
 
 using InterpTest = KernelTest;
 
@@ -92,6 +120,28 @@
     }
 }
 
+// Every knot is inside the grid, the two end knots included, so the mode makes no difference there.
+TEST_F(InterpTest, KnotsFollowTheInterpolantInEveryMode)
+{
+    const Interp1d f{{0, 1, 3, 4}, {2, -1, 5, 0}, {0.5, 1, -2, 3}};
+    for (const auto& c : allModes) {
+        SCOPED_TRACE(c.name);
+        const Outputs out = f.at(f.x, c.mode);
+        for (std::size_t k = 0; k < f.x.size(); ++k) {
+            SCOPED_TRACE(f.x[k]);
+            const std::vector<double> e = cubicAt(f, f.x[k]);
+            // Guards the test itself: C0 and linear have the right value at an end knot even if
+            // they take it for an outside point, but then their second derivative is 0. Here the
+            // four are -22, 23, -12 and 38.
+            ASSERT_GT(std::fabs(e[2]), 1.0);
+            EXPECT_NEAR(out.v[k], f.y[k], 1e-14);
+            EXPECT_NEAR(out.d1[k], f.d[k], 1e-13);
+            EXPECT_NEAR(out.d2[k], e[2], 1e-12);
+            EXPECT_NEAR(out.d3[k], e[3], 1e-12);
+        }
+    }
+}
+
 TEST_F(InterpTest, LinearModeFollowsTheTangentAtTheNearestEnd)
 {
     const Interp1d f{{1, 2, 4}, {10, 7, 8}, {3, -1, 0.5}};
@@ -140,15 +190,16 @@
 TEST_F(InterpTest, EveryModeOutsideTheGridNaNPointsAndNeighboursUnaffected)
 {
     const Interp1d f{{-1, 0.5, 2, 3}, {1, -2, 0.5, 4}, {2, 0, -1, 1.5}};
-    const auto cubic = [](const Interp1d& g, double t) {
-        // Points below the grid extend the first cubic and points above it the last one, which
-        // starts at the second to last knot.
-        const std::size_t i = t < g.x[0] ? 0 : g.x.size() - 2;
-        return std::vector<double>{hermite(g.x, g.y, g.d, i, t, 0), hermite(g.x, g.y, g.d, i, t, 1),
-                                   hermite(g.x, g.y, g.d, i, t, 2), hermite(g.x, g.y, g.d, i, t, 3)};
-    };
     const ModeCase cases[] = {
-        {"natural", INTERP_NATURAL, cubic},
+        {"natural", INTERP_NATURAL, cubicAt},
+        {"periodic", INTERP_PERIODIC,
+         [](const Interp1d& g, double t) {
+             // What is left after whole periods is measured from the opposite end. The grid spans
+             // 4, so -1.75, 3.5 and -10 are evaluated at 2.25, -0.5 and the interior knot 2.
+             const double period = g.x.back() - g.x.front();
+             return cubicAt(g, t < g.x[0] ? g.x.back() + std::fmod(t - g.x.front(), period)
+                                          : g.x.front() + std::fmod(t - g.x.back(), period));
+         }},
         {"by_zero", INTERP_BY_ZERO, [](const Interp1d&, double) { return std::vector<double>{0, 0, 0, 0}; }},
         {"C0", INTERP_C0,
          [](const Interp1d& g, double t) {
@@ -190,11 +241,16 @@
             }
         }
         const std::size_t n = outside.size();
-        // A NaN point gives NaN in all modes tested here, including by_zero and C0, which
-        // otherwise answer with a finite number.
-        EXPECT_TRUE(std::isnan(out.v[n]) && std::isnan(out.d1[n]) && std::isnan(out.d2[n]) && std::isnan(out.d3[n]));
+        // A NaN point gives NaN in every mode, including by_zero and C0, which otherwise answer
+        // with a finite number. Periodic is held to the value and the slope, like the infinite
+        // points, which have no image either.
+        EXPECT_TRUE(std::isnan(out.v[n]) && std::isnan(out.d1[n]));
+        if (c.mode != INTERP_PERIODIC)
+            EXPECT_TRUE(std::isnan(out.d2[n]) && std::isnan(out.d3[n]));
         // 1.25 lies between the knots 0.5 and 2, which is interval 1.
         EXPECT_NEAR(out.v[n + 1], hermite(f.x, f.y, f.d, 1, inside, 0), 1e-14);
+        EXPECT_NEAR(out.d1[n + 1], hermite(f.x, f.y, f.d, 1, inside, 1), 1e-12);
+        EXPECT_NEAR(out.d2[n + 1], hermite(f.x, f.y, f.d, 1, inside, 2), 1e-12);
         EXPECT_NEAR(out.d3[n + 1], hermite(f.x, f.y, f.d, 1, inside, 3), 1e-12);
     }
     // Both ends of the grid are inside it.
@@ -211,9 +267,15 @@
     const Outputs periodic = f.at({inf, -inf}, INTERP_PERIODIC);
     // Clamping does work at infinity: both end values are 0, so both points give 0.
     const Outputs clamped = f.at({inf, -inf}, INTERP_C0);
+    // The two constant rules do not depend on the distance from the grid either.
+    const Outputs zero = f.at({inf, -inf}, INTERP_BY_ZERO);
+    const Outputs blank = f.at({inf, -inf}, INTERP_BY_NAN);
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(std::isnan(periodic.v[k]) && std::isnan(periodic.d1[k]));
         EXPECT_EQ(clamped.v[k], 0.0);
+        EXPECT_TRUE(zero.v[k] == 0 && zero.d1[k] == 0 && zero.d2[k] == 0 && zero.d3[k] == 0);
+        EXPECT_TRUE(std::isnan(blank.v[k]) && std::isnan(blank.d1[k]) && std::isnan(blank.d2[k]) &&
+                    std::isnan(blank.d3[k]));
     }
 }
 
@@ -225,10 +287,10 @@
     const std::vector<std::vector<double>> grids{{nan, 1, 2, 3}, {0, 1, 2, nan}};
     for (const std::vector<double>& x : grids) {
         const Interp1d f{x, {0, 1, 4, 9}, {0, 2, 4, 6}};
-        for (int mode : {INTERP_NATURAL, INTERP_PERIODIC, INTERP_BY_ZERO, INTERP_C0, INTERP_LINEAR, INTERP_BY_NAN}) {
-            SCOPED_TRACE(mode);
+        for (const auto& c : allModes) {
+            SCOPED_TRACE(c.name);
             // Two points between the finite knots, one below the grid and one above it.
-            const Outputs out = f.at({0.5, 1.5, -1, 4}, mode);
+            const Outputs out = f.at({0.5, 1.5, -1, 4}, c.mode);
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_TRUE(std::isnan(out.v[k]) && std::isnan(out.d1[k]) && std::isnan(out.d2[k]) &&
                             std::isnan(out.d3[k]))
@@ -263,24 +325,26 @@
     std::vector<double> points(3000);
     for (double& t : points)
         t = where(random);
-    const Outputs out = f.at(points, INTERP_NATURAL);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double t = points[k];
-        std::size_t i = 0;
-        // The strict comparison gives a knot to the interval on its left, as the kernel does. The
-        // bound stops i at 58 for 60 knots, so points above the grid use the last interval, and
-        // points below stay at 0.
-        while (i + 2 < f.x.size() && t > f.x[i + 1])
-            ++i;
-        const double got[4] = {out.v[k], out.d1[k], out.d2[k], out.d3[k]};
-        for (int o = 0; o < 4; ++o) {
-            const double e = hermite(f.x, f.y, f.d, i, t, o);
+    for (const auto& c : allModes) {
+        SCOPED_TRACE(c.name);
+        const Outputs out = f.at(points, c.mode);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double t = points[k];
+            // Inside the grid the mode makes no difference. Outside it, only natural still answers
+            // with the cubic at t itself.
+            if (c.mode != INTERP_NATURAL && (t < f.x.front() || t > f.x.back()))
+                continue;
+            const std::size_t i = intervalOf(f.x, t);
             const double h = f.x[i + 1] - f.x[i];
-            // The allowed error grows by 1 / h per derivative order and with the distance from the
-            // left knot in units of h. For h = 1, order 0 and a point on that knot, the tolerance
-            // is 1e-10.
-            const double scale = 10 * std::pow(1 / h, o) * (1 + std::fabs(t - f.x[i]) / h);
-            ASSERT_NEAR(got[o], e, 1e-11 * scale) << "point " << t << " order " << o;
+            const std::vector<double> e = cubicAt(f, t);
+            const double got[4] = {out.v[k], out.d1[k], out.d2[k], out.d3[k]};
+            for (int o = 0; o < 4; ++o) {
+                // The allowed error grows by 1 / h per derivative order and with the distance from
+                // the left knot in units of h. For h = 1, order 0 and a point on that knot, the
+                // tolerance is 1e-10.
+                const double scale = 10 * std::pow(1 / h, o) * (1 + std::fabs(t - f.x[i]) / h);
+                ASSERT_NEAR(got[o], e[o], 1e-11 * scale) << "point " << t << " order " << o;
+            }
         }
     }
 }
